The collision benchmark only measures fields in which every craft has just moved by one frame. A mission frame also holds objects that stand still, and the pass treats those differently, so the benchmark tells us nothing about their cost. Please measure the pass with half of the craft standing still at both craft counts and both densities, and with all of them standing still for 2000 craft at both densities. Report how many craft stand and how many of those have a contact. The existing all-moving cases must keep their names, fields and counters, so that earlier numbers stay comparable.

The Field constructor builds a single kind of population. After a craft has been placed with SetMotion and has entered the grid, it is always translated by its step, and SetMotion then stores that step with its speed. The comment on Field gives the length of the step as 20 to 300 units, so no craft in the benchmark ever has speed 0. BM_CollisionPass takes only a craft count and a number per cell, and neither of them can ask for anything else.

That matters because the pass does not treat all objects alike. Scenario::CollisionPass re-links only the moving objects into the cells they now cover, and CollisionSweep tests a pair only from its strictly faster member. A standing craft should therefore save the re-linking, and it should never start a pair test itself. It is still a candidate for every moving craft that shares a cell with it. The present cases cannot separate these effects, because every craft pays for all of them.

I want the standing share to be a property of the field and not of the class, so I give the Field constructor a third argument that counts quarters and defaults to 0. A standing craft is then simply one that skips the step: it keeps the place and the speed 0 that it got before EnterWorld. A separate building class would be another way to get objects that stand still, but buildings never sweep and have their own row in the collision types. A difference in the numbers would then mix the effect of standing with the effect of another kind. With the same Cruiser on both sides, motion is the only difference.

Which craft stand needs some care. Craft i belongs to party i % 4, and pairs of the same party are not tested. If every second craft stood, the moving ones would all come from two parties, and the mix of tested pairs would shift for a reason unrelated to standing. Drawing the choice from Rand would avoid that, but an additional draw per craft would change every later place and heading. I therefore use a fixed rule: craft i stands when (i + i / 4) % 4 is below the number of quarters. The division moves the pattern on by one party after every four craft.

With two quarters, the first eight craft give the values 0, 1, 2, 3, 1, 2, 3, 0, so craft 0, 1, 4 and 7 stand and the other four move. At eight craft per cell, the first cell thus holds both sorts. Over sixteen consecutive craft, each party has exactly two standing members. Both 256 and 2000 are multiples of sixteen, so the shares are exact: 128 craft stand out of 256, and 1000 out of 2000. In the present code, craft 0 is moved by its step like every other one, and none of the 2000 craft stands.

The existing cases must not shift. With the default of 0 quarters, no value of the rule is below the limit, so every craft takes the branch that makes the same Translate and SetMotion calls as today. The heading and the speed are computed before that branch, so a standing craft uses up the same random numbers as a moving one. The half-standing field therefore starts from the same places as the all-moving one with the same count and density, which makes the two directly comparable.

I register the new cases under a benchmark of their own, BM_CollisionPassStanding. Adding a third argument to BM_CollisionPass would be shorter, but it would change the reported names of the present cases, and anyone who compares or filters results by name would lose them. Both benchmarks need the same loop and the same counters, so I move those into a helper, RunPasses, which takes a finished field. BM_CollisionPass then only builds its field and calls the helper. The new benchmark gets argument names, because a bare 2 or 4 in third place would not explain itself.

The new benchmark reports two more counters. "standing" is the number of standing craft, and "struck" is the number of those that have a contact partner after the last pass. To count them, Field keeps plain pointers to its standing craft next to the vector that owns all of them. The craft themselves stay where they are when that vector grows, because it holds unique_ptr elements, so the pointers remain valid as long as the field does.

The case of four quarters deserves its place although nothing collides in it. All speeds are equal at 0, so no pair qualifies for a test, and "contacts" and "struck" should both be 0. What remains is the fixed cost of the pass: resetting the contacts, and probably the cell queries with their rejected candidates. I run it only for 2000 craft, because a fixed cost shows more clearly there than with 256.

One assumption still has to be checked. I take it that CollisionPass recognises a moving object by the displacement or the speed of its node, and that both are zero for a craft that was only placed with speed 0. The comments on ModelNode and SetMotion suggest this, but a non-zero contact count in the all-standing case would prove it wrong.

The counters are what a check should pin down. "standing" must be 128 for 256 craft with two quarters, 1000 for 2000 craft with two quarters, and 2000 with four. "struck" can never exceed "standing" or "contacts", and both contact counts must be 0 when all craft stand. The comments at the top of the file and on Field say today that every object is re-linked and that each craft is moved, so they have to change as well. The target of 1 ms stays tied to the moving craft for which it was set.

@@ -1,8 +1,9 @@
 // The collision pass of a mission frame: every object of the snapshot
-// without a contact and re-linked into the cells it now covers, then its
-// sweep against the objects of its cells, for 256 and 2000 moving craft at
-// one and at eight craft per map cell. Target on one core: 2000 craft at
-// one per cell under 1 ms.
+// without a contact and, if it moves, re-linked into the cells it now
+// covers, then its sweep against the objects of its cells, for 256 and 2000
+// craft at one and at eight craft per map cell: all of them moving, half of
+// them standing still, and for 2000 also all standing. Target on one core:
+// 2000 moving craft at one per cell under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoCollisionTypes.h"
@@ -42,12 +43,22 @@
     bench::ReadDemoCollisionTypes([] { Cruiser first(0); });
 }
 
+// Whether craft i of a field stands still: quarters of every four craft in a
+// row do. The pattern moves on by one after each four, so that of sixteen
+// craft equally many of each party (i % 4) stand.
+bool Stands(int i, int quarters)
+{
+    return (i + i / 4) % 4 < quarters;
+}
+
 // count craft of radius 60 over the plain, perCell of them in each cell of
-// a square block of cells, at random places within their cells, each moved
-// one frame (20 to 300 units) in a random direction: the grid's active
-// objects and its snapshot.
+// a square block of cells, at random places within their cells: the grid's
+// active objects and its snapshot. standingQuarters quarters of them (0 to
+// 4) stay at their places with speed 0, the others are each moved one frame
+// (20 to 300 units) in a random direction. The random numbers drawn are the
+// same whichever craft stand.
 struct Field {
-    Field(int count, int perCell) : scenario(nullptr)
+    Field(int count, int perCell, int standingQuarters = 0) : scenario(nullptr)
     {
         ReadCollisionTypes();
         scenario.UseSurface(bench::DemoFloor());
@@ -67,9 +78,13 @@
             craft->Birth(scenario);
             craft->SetMotion(&at, nullptr, 0.0f);
             craft->EnterWorld(*scenario.Grid());
-            const Vector step(std::cos(heading) * speed, std::sin(heading) * speed, 0.0f);
-            craft->node->Translate(ModelNode::kAllAxes, step);
-            craft->SetMotion(nullptr, &step, speed);
+            if (Stands(i, standingQuarters)) {
+                standing.push_back(craft.get());
+            } else {
+                const Vector step(std::cos(heading) * speed, std::sin(heading) * speed, 0.0f);
+                craft->node->Translate(ModelNode::kAllAxes, step);
+                craft->SetMotion(nullptr, &step, speed);
+            }
             objects.push_back(std::move(craft));
         }
         scenario.Grid()->SetViewer(Vector(64.0f * d::CellSize, 192.0f * d::CellSize, 0.0f), 1.0e9f);
@@ -78,11 +93,13 @@
     }
     Scenario scenario;
     std::vector<std::unique_ptr<Cruiser>> objects;
+    // Those of the objects that stand still.
+    std::vector<const Cruiser*> standing;
 };
 
-void BM_CollisionPass(benchmark::State& state)
+// The timed passes over a field, and the counters every case reports.
+void RunPasses(benchmark::State& state, Field& field)
 {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         field.scenario.CollisionPass();
     std::int64_t contacts = 0;
@@ -92,6 +109,12 @@
     state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["refused"] = static_cast<double>(field.scenario.Grid()->RefusedInserts());
 }
+
+void BM_CollisionPass(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPasses(state, field);
+}
 BENCHMARK(BM_CollisionPass)
     ->Args({256, 1})
     ->Args({256, 8})
@@ -99,4 +122,28 @@
     ->Args({2000, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// The same pass with standing craft, which start no pair test but can be
+// struck by the moving ones; with all four quarters standing no pair is
+// tested, which leaves the fixed cost of the pass.
+void BM_CollisionPassStanding(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    RunPasses(state, field);
+    std::int64_t struck = 0;
+    for (const Cruiser* craft : field.standing)
+        struck += craft->contactPartner != nullptr ? 1 : 0;
+    state.counters["standing"] = static_cast<double>(field.standing.size());
+    state.counters["struck"] = static_cast<double>(struck);
+}
+BENCHMARK(BM_CollisionPassStanding)
+    ->ArgNames({"craft", "perCell", "standingQuarters"})
+    ->Args({256, 1, 2})
+    ->Args({256, 8, 2})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 8, 2})
+    ->Args({2000, 1, 4})
+    ->Args({2000, 8, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
